The critical path and logic trace replies are described by hand-kept tables of JSON keys and struct members. If someone adds a member to one of these structs and forgets its table, the build stays green and clients never receive the value. The same happens if a table entry points to a member that another entry already covers. We want the build to fail whenever a table in this file omits a member of its struct or describes one twice, with a message naming the record. The JSON that clients receive today must not change.

Each `Record` specialization here is a tuple of fields, and each field pairs a JSON key with a pointer to a member. That protects against one kind of drift only: if a member is removed or renamed in the struct, `&T::neither` or `&T::finish` stops compiling. Nothing protects the other direction. A member that no field mentions is ordinary, legal C++, so it simply never reaches the reply.

This matters because the structs are declared in other headers, away from their tables. `CpmLinkResult` even belongs to the scheduling engine, so someone extending it may have no reason to think about JSON at all. The author of such a change gets a clean build and a reply that looks complete.

The existing comparison of the tree form with the text form probably does not help either. `wire_json` and `write_reply` both walk the same `fields` tuple, so a member missing from the tuple is missing from both outputs and they still agree. A test would have to expect the new key explicitly, and whoever forgets the table entry is likely to forget that expectation too.

There is a second, quieter mistake. The wire layer already refuses a record that names one key twice, but it compares keys, not members. Suppose the `neither` entry of `PathAgreement` is written as `wire::required("neither", &T::p6_only)` after a careless copy. The four keys are still distinct, so this compiles. For a value with `both` 5, `norvo_only` 2, `p6_only` 1 and `neither` 40, the reply says `"p6Only":1` and `"neither":1`, and the 40 is lost.

So the property I want is that a table describes each member of its struct exactly once. That splits into two facts that are easy to check at compile time: the table has as many fields as the struct has members, and no two fields point to the same member. If both hold, every member is covered, because distinct pointers equal in number to the members leave none out.

The second fact needs only the table. Pointers to members can be compared in a constant expression when their types match, so `same_member` compares them in that case and answers false when the types differ, since fields of different types cannot be the same member. `times_described` then counts how many fields share one field's member, and the answer must be 1 for each field.

The first fact is harder, because the language has no direct way to ask a struct how many members it has. The well-known trick is to try aggregate initialization with a growing number of placeholder objects that convert to anything. I prefer not to use it here: several members are `std::optional` or `std::string`, whose own converting constructors can make such a conversion ambiguous, and the resulting count would be hard to trust or debug.

A structured binding is simpler and exact. Binding a struct requires one name per member, no more and no fewer, so each specialization gets a small `members` function that binds them all and returns them through `std::tie`. The size of that tuple is the member count. When a struct gains a member, the binding itself is the first thing that stops compiling, right beside the table. Adding the new name there raises the count, and `describes_each_member` then keeps failing until the table has the field too.

Take `CriticalTarget` with a hypothetical fifth member. Under the present lines it compiles, and the reply still carries `activityId`, `code`, `name` and `date` with no sign of the fifth. Under the new lines the binding of four names is rejected. With five names bound, the tuple size is 5 against 4 fields, so the assertion fails with a text that names `CriticalTarget`. In the `PathAgreement` slip above the counts agree at 4, but `p6_only` is described twice, so that assertion fails as well.

I keep `members` inside each specialization rather than writing free functions in the unnamed namespace. It sits next to the table it guards, and functions with internal linkage that are used only inside `decltype` can draw unused-function warnings. One detail follows from this choice: the specialization already has a static member called `name`, so I bind the struct's `name` as `target_name` and `activity_name` to avoid shadowing it. Binding names carry no meaning for the check, only their number does.

The binding follows declaration order, which differs from table order for `CpmLinkResult`: the struct keeps `kind` after the two hour values, while the table lists it before them. That is harmless, because the check never compares positions. I also leave the order of the table entries alone. The text writer sorts by key anyway, so reordering would gain nothing.

The check has limits that I accept. It cannot tell that two fields of the same type have swapped pointers, such as `p6Only` and `neither` exchanged, because each member is still described once. Nor can it judge the spelling of a key. Those remain matters for tests that expect concrete values. A member that should deliberately stay out of the JSON would now need an explicit exception, but no struct has one today: the seven tables have 4, 5, 18, 6, 4, 16 and 4 fields, and the structs have the same numbers of members.

Nothing changes at run time. The `fields` tuples keep their entries, keys, presence and order, so callers of `critical_path_result_to_json`, `write_critical_path_result` and the two trace functions get the same output. The `members` functions are named only in an unevaluated `decltype`, so they are never called. Comparing the fields pairwise costs at most 18 times 18 small comparisons during compilation, which is negligible.

Since the guarantee is a compile-time one, the assertions themselves are the test, and a unit test of a passing assertion would add nothing. The existing reply tests should go on passing unchanged, which confirms that the output is untouched. Before relying on it, I would drop one field from a table locally, then point one field at another's member, and see that the build stops both times with the expected message. The only other need is the standard headers for `std::size_t`, `std::apply`, `std::is_same_v` and `std::declval`, which I include directly rather than through the wire headers.

@@ -8,10 +8,50 @@
  */
 #include "norvo/analytics/critical_json.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "norvo/wire/record_reading.hpp"
 #include "norvo/wire/record_writing.hpp"
 
 namespace norvo::records {
+namespace {
+
+// The checks below hold each table of this file to its struct at compile time. A member missing from
+// its table would otherwise be silently absent from the JSON tree and the written text alike.
+
+// Whether two fields of a table point to the same member. Members of different types never are the same.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of the fields point to the member that `one` points to.
+template <class One, class... Field>
+constexpr std::size_t times_described(const One& one, const Field&... field) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(one, field)));
+}
+
+// Whether the table of R describes each member of R exactly once: it has as many fields as R has
+// members, and no two fields point to the same member. The members are counted by `Record<R>::members`,
+// whose structured binding fails to compile once the struct gains or loses a member.
+template <DescribedRecord R>
+constexpr bool describes_each_member() {
+  using Members = decltype(Record<R>::members(std::declval<const R&>()));
+  return std::apply(
+      [](const auto&... field) {
+        return sizeof...(field) == std::tuple_size_v<Members> && ((times_described(field, field...) == 1) && ...);
+      },
+      Record<R>::fields);
+}
+
+}  // namespace
 
 // Only the name is required, so a target can be described without an activity id, code or date.
 template <>
@@ -24,7 +64,14 @@
   static constexpr auto fields =
       std::make_tuple(wire::optional("activityId", &T::activity_id), wire::optional("code", &T::code),
                       wire::required("name", &T::name), wire::optional("date", &T::date));
-};
+  // The struct's name is bound as `target_name`, because `name` is the record's own above.
+  static auto members(const T& record) {
+    const auto& [activity_id, code, target_name, date] = record;
+    return std::tie(activity_id, code, target_name, date);
+  }
+};
+static_assert(describes_each_member<analytics::CriticalTarget>(),
+              "the table of CriticalTarget leaves out or repeats a member");
 
 template <>
 struct Record<analytics::CriticalPath> {
@@ -36,7 +83,13 @@
       std::make_tuple(wire::required("index", &T::index), wire::required("floatDays", &T::float_days),
                       wire::required("activityIds", &T::activity_ids), wire::optional("start", &T::start),
                       wire::optional("finish", &T::finish));
-};
+  static auto members(const T& record) {
+    const auto& [index, float_days, activity_ids, start, finish] = record;
+    return std::tie(index, float_days, activity_ids, start, finish);
+  }
+};
+static_assert(describes_each_member<analytics::CriticalPath>(),
+              "the table of CriticalPath leaves out or repeats a member");
 
 template <>
 struct Record<analytics::CriticalActivityRow> {
@@ -55,7 +108,17 @@
       wire::optional("floatToTargetDays", &T::float_to_target_days), wire::optional("path", &T::path),
       wire::required("critical", &T::critical), wire::required("p6Critical", &T::p6_critical),
       wire::required("nearCritical", &T::near_critical));
-};
+  static auto members(const T& record) {
+    const auto& [id, code, activity_name, wbs, kind, status, start, finish, late_start, late_finish, remaining_days,
+                 total_float_days, p6_total_float_days, float_to_target_days, path, critical, p6_critical,
+                 near_critical] = record;
+    return std::tie(id, code, activity_name, wbs, kind, status, start, finish, late_start, late_finish,
+                    remaining_days, total_float_days, p6_total_float_days, float_to_target_days, path, critical,
+                    p6_critical, near_critical);
+  }
+};
+static_assert(describes_each_member<analytics::CriticalActivityRow>(),
+              "the table of CriticalActivityRow leaves out or repeats a member");
 
 // The engine's link as the float paths and the logic trace answer it.
 template <>
@@ -68,7 +131,13 @@
       wire::required("predecessorId", &T::predecessor_id), wire::required("successorId", &T::successor_id),
       wire::required("kind", &T::kind), wire::required("lagHrs", &T::lag_hrs),
       wire::required("slackHrs", &T::slack_hrs), wire::required("driving", &T::driving));
-};
+  static auto members(const T& record) {
+    const auto& [predecessor_id, successor_id, lag_hrs, slack_hrs, kind, driving] = record;
+    return std::tie(predecessor_id, successor_id, lag_hrs, slack_hrs, kind, driving);
+  }
+};
+static_assert(describes_each_member<cpm::CpmLinkResult>(),
+              "the table of CpmLinkResult leaves out or repeats a member");
 
 // The four counts cover the combinations of two yes-or-no verdicts, and all are required, so a
 // zero count is still part of the record.
@@ -79,7 +148,13 @@
   static constexpr auto fields =
       std::make_tuple(wire::required("both", &T::both), wire::required("norvoOnly", &T::norvo_only),
                       wire::required("p6Only", &T::p6_only), wire::required("neither", &T::neither));
-};
+  static auto members(const T& record) {
+    const auto& [both, norvo_only, p6_only, neither] = record;
+    return std::tie(both, norvo_only, p6_only, neither);
+  }
+};
+static_assert(describes_each_member<analytics::PathAgreement>(),
+              "the table of PathAgreement leaves out or repeats a member");
 
 template <>
 struct Record<analytics::CriticalPathResult> {
@@ -97,7 +172,17 @@
       wire::required("criticalCount", &T::critical_count), wire::required("nearCriticalCount", &T::near_critical_count),
       wire::required("incompleteCount", &T::incomplete_count), wire::required("agreement", &T::agreement),
       wire::required("targets", &T::targets), wire::required("truncated", &T::truncated));
-};
+  static auto members(const T& record) {
+    const auto& [target, engine_verdict, engine_note, norvo_finish, p6_finish, data_date, near_critical_days, paths,
+                 activities, relationships, critical_count, near_critical_count, incomplete_count, agreement,
+                 targets, truncated] = record;
+    return std::tie(target, engine_verdict, engine_note, norvo_finish, p6_finish, data_date, near_critical_days,
+                    paths, activities, relationships, critical_count, near_critical_count, incomplete_count,
+                    agreement, targets, truncated);
+  }
+};
+static_assert(describes_each_member<analytics::CriticalPathResult>(),
+              "the table of CriticalPathResult leaves out or repeats a member");
 
 // Uses the same keys for activities, relationships and truncation as the critical path result, so
 // a client can read those parts of both answers alike.
@@ -108,7 +193,13 @@
   static constexpr auto fields =
       std::make_tuple(wire::required("root", &T::root), wire::required("activities", &T::activities),
                       wire::required("relationships", &T::relationships), wire::required("truncated", &T::truncated));
-};
+  static auto members(const T& record) {
+    const auto& [root, activities, relationships, truncated] = record;
+    return std::tie(root, activities, relationships, truncated);
+  }
+};
+static_assert(describes_each_member<analytics::TraceResult>(),
+              "the table of TraceResult leaves out or repeats a member");
 
 }  // namespace norvo::records
 
